The pooled table tests let some mix-ups between the two sorts of report through. When survival is equated, a report that writes the other sort's note or caption beside its own table still passes, although the comment above the notes says that writing the other's note fails. The "NA" for a missing variance is also exercised for the plain pooled numbers only, since the cumulative numbers have no gap. Please hold every kind to its own caption and to neither note when its table is written. Please also check, for all four kinds, that a missing variance or a missing estimate shows as "NA" while the neighbouring reaches keep their values.

The comment above the two note constants promises that a kind writing the other's note fails. The test of the equated case does not keep that promise. Its only negative check is `EXPECT_FALSE(doc.hasLine(c.cumulative ? CumulativeNote : PooledNote))`, which looks for the note belonging to the kind under test and ignores the other one. The caption check has a similar hole: it asks whether the right caption is present, but not whether the wrong one is present too.

Take a non-cumulative case whose report writes its own table and then, by mistake, the line held in `CumulativeNote`. Under the present lines `c.cumulative` is false, so the test looks for `PooledNote`, does not find it, and passes. If both notes are checked unconditionally, `doc.hasLine(CumulativeNote)` is true and the test fails, as the comment says it should. When a table is written there is no reason for either note, so the condition on `c.cumulative` does not belong in that check at all.

The captions need the opposite treatment. One of them must be there and the other must not, so the check keeps its condition and gains a mirrored negative. `hasLine` compares whole lines, because it asks a `QStringList` whether it contains the string. "Pooled Survival:" is therefore not found inside "Cumulative Pooled Survival:", and the negative is safe for the cumulative kinds. Since each caption is now used twice, I give both a constant beside the notes instead of repeating the literals.

The second weakness is in the numbers. The plain set has estimates for reaches 1, 2 and 3 but variances only for 1 and 2, so reach 3 tests the "NA" error cell. The cumulative set has variances 0.0009, 0.0016 and 0.0025, one for each reach. No cumulative kind therefore ever meets a missing variance in this fixture. `FakeEstimates` answers -1 for a value that is not set, so a cumulative report that mishandles that -1 would go unnoticed.

The quickest remedy would be to drop one variance from the cumulative set in `SetUp`. I decide against it, because the root of that variance would then no longer be compared with a printed number, and an existing check would be lost to gain a new one. Leaving the set complete and letting a test take out the value it needs keeps what is covered today. I say so in the comment above the cumulative values, so that nobody wonders why only one of the two sets has a gap.

The new tests run for every kind, so they have to remove a value from the set that the kind really reads. Two small accessors in the fixture, `ownEstimates` and `ownVariances`, choose the map by `GetParam().cumulative`. Only that set loses its value, and the other one stays filled. A report that reads the wrong set then prints a number where "NA" is expected, so the same test also catches that confusion. The accessors name `std::map` in their return type, so I include `<map>` directly instead of leaning on another header for it.

For the missing variance I use reach 1, because both sets hold a variance there before the test starts. A cumulative kind must then show "0.950" beside "NA", and a plain kind "0.912" beside "NA". With the complete set, the cumulative error at that reach would be the root of 0.0009, which is 0.0300. I also check the error of reach 2, "0.0400" or "0.0150", so that a report which gives up on all errors after one gap does not pass.

The missing estimate is the less obvious case. I take out the estimate of reach 2 and leave its variance in place. The contract of `errorText` in the report base says that the error is "NA" when the estimate is not available, even if a variance exists. A report that looked at the variance alone would print "0.0400" for a cumulative kind or "0.0150" for a plain one, beside an estimate of "NA". Both cells must read "NA", and the estimates of reaches 1 and 3 must still be in their own columns, which also shows that the gap does not shift the table.

These expectations assume that the pooled table formats its cells through `estimateText` and `errorText`. That is probably so: both are the shared helpers of the report base, and their documented answers for -1 match the "NA" that the fixture already expects at reach 3 of the plain set. I keep the gap in the estimates at a middle reach, so the test does not rest on how a report behaves when a set starts or ends without a value.

No report code has to change for this, and the four kinds keep their names and their way of being created. Each new test asserts first that the table at index 0 has its "V1" row, because the cell checks would otherwise read some other table and fail with misleading texts.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +23,11 @@
 const QString CumulativeNote =
     QStringLiteral("Cumulative pooled survival is calculated only when survival parameters are "
                    "equated across releases.");
+
+// The captions above the tables. One ends with the words of the other, which whole lines tell
+// apart as well.
+const QString PooledCaption = QStringLiteral("Pooled Survival:");
+const QString CumulativeCaption = QStringLiteral("Cumulative Pooled Survival:");
 
 // One report kind under test. The cumulative flag picks the caption, column titles, numbers and
 // note to expect; create makes a fresh report for each test, so nothing carries over from an
@@ -66,7 +72,8 @@
         fake.pooled = {{1, 0.912}, {2, 0.874}, {3, 0.8}};
         fake.pooledVariances = {{1, 0.0004}, {2, 0.000225}}; // reach 3: none
         // These differ from the values above at every reach, so a report reading the wrong set is
-        // caught. The roots of the variances are 0.03, 0.04 and 0.05.
+        // caught. The roots of the variances are 0.03, 0.04 and 0.05. No value is missing here: a
+        // test that needs a gap takes the value out itself.
         fake.pooledCumulatives = {{1, 0.95}, {2, 0.83}, {3, 0.71}};
         fake.pooledCumulativeVariances = {{1, 0.0009}, {2, 0.0016}, {3, 0.0025}};
     }
@@ -82,6 +89,17 @@
 
     // Two releases and five sites, to match the study loaded in SetUp.
     FakeEstimates fake{2, 5};
+
+    // The values that the kind under test must read. A test that takes one out leaves the other
+    // set whole, so a report reading the wrong set shows a number instead of "NA".
+    std::map<int, double>& ownEstimates()
+    {
+        return GetParam().cumulative ? fake.pooledCumulatives : fake.pooled;
+    }
+    std::map<int, double>& ownVariances()
+    {
+        return GetParam().cumulative ? fake.pooledCumulativeVariances : fake.pooledVariances;
+    }
 };
 
 TEST_P(PooledTablesTest, OneRowV1WithTheReachesOfItsKind)
@@ -89,9 +107,11 @@
     const PooledCase& c = GetParam();
     const std::unique_ptr<EstimationReport> report = c.create();
     const ReportReading doc = run(*report);
-    EXPECT_TRUE(doc.hasLine(c.cumulative ? QStringLiteral("Cumulative Pooled Survival:")
-                                         : QStringLiteral("Pooled Survival:")));
-    EXPECT_FALSE(doc.hasLine(c.cumulative ? CumulativeNote : PooledNote));
+    EXPECT_TRUE(doc.hasLine(c.cumulative ? CumulativeCaption : PooledCaption));
+    EXPECT_FALSE(doc.hasLine(c.cumulative ? PooledCaption : CumulativeCaption));
+    // With a table there is no place for either note, the other kind's included.
+    EXPECT_FALSE(doc.hasLine(PooledNote));
+    EXPECT_FALSE(doc.hasLine(CumulativeNote));
     // The pooled table comes first, before the detail tables.
     ASSERT_EQ(0, doc.tableWith(2, 0, QStringLiteral("V1")));
     const QTextTable* table = doc.table(0);
@@ -134,6 +154,36 @@
     EXPECT_GE(doc.tableWith(2, 0, QStringLiteral("Rel7")), 0);
 }
 
+TEST_P(PooledTablesTest, MissingVarianceShowsTheEstimateBesideNA)
+{
+    const PooledCase& c = GetParam();
+    // Both sets have a variance at reach 1 until here.
+    ownVariances().erase(1);
+    const std::unique_ptr<EstimationReport> report = c.create();
+    const ReportReading doc = run(*report);
+    ASSERT_EQ(0, doc.tableWith(2, 0, QStringLiteral("V1")));
+    EXPECT_EQ(c.cumulative ? QStringLiteral("0.950") : QStringLiteral("0.912"), doc.cell(0, 2, 1));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(0, 2, 2));
+    // The next reach keeps its error.
+    EXPECT_EQ(c.cumulative ? QStringLiteral("0.0400") : QStringLiteral("0.0150"),
+              doc.cell(0, 2, 4));
+}
+
+TEST_P(PooledTablesTest, MissingEstimateShowsNAForItsErrorToo)
+{
+    const PooledCase& c = GetParam();
+    // The variance of reach 2 stays: an error without its estimate must not be printed.
+    ownEstimates().erase(2);
+    const std::unique_ptr<EstimationReport> report = c.create();
+    const ReportReading doc = run(*report);
+    ASSERT_EQ(0, doc.tableWith(2, 0, QStringLiteral("V1")));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(0, 2, 3));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(0, 2, 4));
+    // The reaches on both sides stay in their own columns.
+    EXPECT_EQ(c.cumulative ? QStringLiteral("0.950") : QStringLiteral("0.912"), doc.cell(0, 2, 1));
+    EXPECT_EQ(c.cumulative ? QStringLiteral("0.710") : QStringLiteral("0.800"), doc.cell(0, 2, 5));
+}
+
 // The last argument names each test after its kind. GoogleTest needs these names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
